When a report quantity names a unit whose lookup comes back empty, the lookup leaves no trace of the cause. Record in the program's log whether the unit is unknown or its product lacks a small unit, so that whoever maintains the product data knows what to correct. Printed results stay the same.

When `q.next()` succeeds, `readUnit` fills a `UnitFraction` from the row. When it fails, the function returns the default `unit` and says nothing. The select behind it probably joins the unit to its product's small unit, so an empty result can mean two different data faults: the unit id does not exist, or the unit exists but its product has no small unit. The quantity functions probably turn both into the same "ERROR" text, which gives no hint about which row of `ProductUnits` needs attention.

I put the diagnosis in a small helper, `logMissingUnit`, and call it from the failing branch of `readUnit`, so callers of `readUnit` need no logging of their own. The helper looks the unit up in `ProductUnits` by id alone, which separates the two causes. Changing the joined select to an outer join would also separate them, but then a row without a small unit would count as a success and the result could change. A different printed text would show the cause too, but it would alter documents, whereas `qWarning` leaves them alone.

Suppose unit 77 is not in the table. Today `readUnit` returns an empty `UnitFraction` silently. With the helper it returns the same value and logs "Report quantity: unit 77 is not in ProductUnits". If unit 5 belongs to product A1 and A1 has no small unit, the result is again the same, and the log reads "Report quantity: product A1 of unit 5 has no small unit in ProductUnits".

The extra select runs only after a failed lookup, so a successful one costs nothing more. A report that repeats a bad unit on many rows logs a warning for each lookup, which I accept because the data needs correcting anyway. The select goes through `db.run`, so a database failure there throws as it would for the first select. A test should expect each of the two messages with `QTest::ignoreMessage`, and check that the returned text is unchanged in both cases.

@@ -13,6 +13,7 @@
 #include "ReportError.h"
 #include "Utility.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cmath>
@@ -56,6 +57,21 @@
     QString unitLeft;
     QString unitRight;
 };
+
+// Logs why readUnit found no row: the "ERROR" a report prints does not tell an unknown unit from
+// a product without a small unit.
+void logMissingUnit(data::Connection &db, int unitId)
+{
+    data::Params params;
+    params.set("GetUnit", unitId);
+    QSqlQuery q = db.run(QStringLiteral("SELECT Product FROM ProductUnits Where (Id = :GetUnit)"), params);
+    if (!q.next()) {
+        qWarning() << "Report quantity: unit" << unitId << "is not in ProductUnits";
+        return;
+    }
+    qWarning().noquote() << "Report quantity: product" << q.value("Product").toString() << "of unit" << unitId
+                         << "has no small unit in ProductUnits";
+}
 
 UnitFraction readUnit(data::Connection &db, int unitId)
 {
@@ -69,6 +85,8 @@
         unit.fraction = q.value("Fraction").toDouble();
         unit.smallUnit = q.value("SUnit").toString();
         unit.product = q.value("IdProd");
+    } else {
+        logMissingUnit(db, unitId);
     }
     return unit;
 }
